ResampleToSize takes a filter, but a Bgrx32 image does not get it: asking for rfMitchell gives the same plain nearest-pixel stretch as rfNone, without any notice. A shrunken Bgrx32 picture therefore looks much rougher than the same picture in TrueColor.

Please have Bgrx32 images filtered as TrueColor ones are, provided that the filter has a kernel, the source is large enough to filter and the new size is not empty. The filtered image may come out as TrueColor, and progress should be reported. The undo snapshot must keep its Bgrx32 pixels. Bilevel images and rfNone stay plainly stretched.

The choice between filtering and stretching rests on UsesFilter, which demands three things at once: the format is TrueColor, FilterEntryOf knows the filter, and FilterableSize accepts the source. When any of them fails, ResampleToSize falls through to StretchPlain. For a Bilevel image that is sensible, because a filtered sum has no place in one bit. A Bgrx32 image is different: it holds full colour, yet it fails the first test and loses its filter silently.

Take an 800 x 600 Bgrx32 image and a call with 240, -1 and rfMitchell. The height is derived as 600 * 240 / 800, which is 180. At present UsesFilter returns false because of the format, so result is a 240 x 180 Bgrx32 bitmap filled by StretchPlain, where each pixel copies one source pixel and the rest of the picture is dropped. With the new choice the same call gives a 240 x 180 TrueColor bitmap whose pixels come from ResampleFiltered with rfMitchell.

ResampleFiltered accepts only a TrueColor source and returns without writing for anything else, so relaxing the format test alone would leave an unwritten result. Teaching the engine to read four-byte pixels would reach into the resampling code for a format that the library already converts before saving. I prefer to convert first with ConvertToTrueColor and then use the engine as it stands. The weights and the rounding are then the same as for a TrueColor picture.

The conversion works in place, and source must not be touched. BeginReplacingOperation may return the undo snapshot, and converting that would make an undo bring back a different format from the one the user had. When AutoUndo is off, source is the image itself, and I would rather leave it alone until the result is complete. So the filter reads from a temporary made with CopyImage. The price is a second full-size bitmap during the call, and an allocation failure there probably surfaces as EPixOutOfMemory, just as a failed allocation of result does.

A boolean no longer describes the decision, since there are now three ways to the new size: stretch, filter directly, or filter from a converted copy. I use a small enum and one function that picks the value, so that the format of result and the branch that fills it follow from the same decision. For both filtered routes result is allocated as TrueColor at once. Keeping source.PixelFormat() there would allocate a Bgrx32 block that ResampleFiltered then has to replace.

The empty target needs care. For a call with 0, -1 on that 800 x 600 Bgrx32 image, the height is 600 * 0 / 800, which is 0. Converting the whole picture for a result without pixels would be waste, and it would also turn the 1 x 1 image that CopyImage leaves into TrueColor. The new choice therefore returns the stretch route for a Bgrx32 source unless both new sides are positive, and the outcome stays a 1 x 1 Bgrx32 image as it is now. A TrueColor source with an empty target keeps going to ResampleFiltered as before.

The code after the branch needs no change. The comparison of source with image still refers to the original bitmap and not to the temporary, and both CopyImage and SwapContent carry the format over, so the image takes on TrueColor by itself. Callers with a Bgrx32 image notice two things besides the better pixels: the new format, and OnProgress calls that the plain stretch does not make. TurnAndFit may resample by width and then by height; the second step then simply finds a TrueColor image.

A test should fill a Bgrx32 bitmap and a TrueColor bitmap with the same picture, resize both with rfMitchell and expect SamePixels to hold between the results. It should do so with AutoUndo on and off, and with it on it should check that UndoBitmap still has the Bgrx32 format and its original pixels. Further cases should pin down that rfNone and a 1 x 1 source keep the Bgrx32 format, that a width of 0 still ends in a 1 x 1 Bgrx32 image, and that a Bilevel image stays Bilevel under rfMitchell.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "imaging/bitmap.h"
 #include "imaging/pix_image_proc.h"
 #include "imaging/resample.h"
 #include "imaging/resample_kernels.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-bool UsesFilter(const TBitmap& image, TResampleFilter filter) {
-  // Only TrueColor images are filtered. A source too small for the filter is
-  // stretched instead, so a single pixel grows into its own colour rather
-  // than into an unwritten block.
-  return image.PixelFormat() == TPixelFormat::TrueColor && FilterEntryOf(filter) != nullptr &&
-         FilterableSize(image.Width(), image.Height());
+// How the pixels get to the new size.
+enum class TResizeRoute {
+  Stretch,          // plain stretch; the format stays
+  Filter,           // filtered straight from a TrueColor source
+  ConvertAndFilter  // filtered from a TrueColor copy; the result is TrueColor
+};
+
+TResizeRoute RouteFor(const TBitmap& source, int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
+  // A source too small for the filter is stretched instead, so a single pixel
+  // grows into its own colour rather than into an unwritten block.
+  if (FilterEntryOf(filter) == nullptr || !FilterableSize(source.Width(), source.Height()))
+    return TResizeRoute::Stretch;
+  if (source.PixelFormat() == TPixelFormat::TrueColor) return TResizeRoute::Filter;
+  // An empty result has no pixels to filter, so nothing is converted for it.
+  if (source.PixelFormat() == TPixelFormat::Bgrx32 && newWidth > 0 && newHeight > 0)
+    return TResizeRoute::ConvertAndFilter;
+  return TResizeRoute::Stretch;
 }
 
 // Brings the alpha plane to the new size: an all-opaque plane is simply
@@ -41,6 +53,16 @@
   alpha = std::move(resized);
 }
 
+// Filters a Bgrx32 source through a TrueColor copy. The source itself is not
+// converted: it may be the undo snapshot, which keeps the original format.
+void ResampleConverted(const TBitmap& source, TBitmap& dest, TResampleFilter filter,
+                       const TProgressRecord& progress) {
+  TBitmap converted;
+  CopyImage(source, converted);
+  ConvertToTrueColor(converted);
+  ResampleFiltered(converted, dest, filter, progress);
+}
+
 }  // namespace
 
 void TPixImageProc::ResampleToSize(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
@@ -54,8 +76,12 @@
   if (newWidth < 0) newWidth = AspectSide(source.Width(), newHeight, source.Height());
   if (newHeight < 0) newHeight = AspectSide(source.Height(), newWidth, source.Width());
   {
-    TBitmap result(newWidth, newHeight, source.PixelFormat());
-    if (UsesFilter(source, filter))
+    const TResizeRoute route = RouteFor(source, newWidth, newHeight, filter);
+    TBitmap result(newWidth, newHeight,
+                   route == TResizeRoute::Stretch ? source.PixelFormat() : TPixelFormat::TrueColor);
+    if (route == TResizeRoute::ConvertAndFilter)
+      ResampleConverted(source, result, filter, ProgressRecord());
+    else if (route == TResizeRoute::Filter)
       ResampleFiltered(source, result, filter, ProgressRecord());
     else
       StretchPlain(source, result);
